FbAdmin::runScript ends a statement at each ";" that closes a line. A trigger or procedure whose body has such lines is therefore cut apart and cannot be loaded from a script. The usual Firebird answer, SET TERM, does not help, because it goes to the server like any other statement.

Please let scripts change their terminator with SET TERM and change it back. A malformed SET TERM, or text left unterminated while another terminator is in force, should give a clear KeluError before any statement runs. Scripts without SET TERM must behave as they do now.

At present runScript drops the lines that start with "--", joins the rest and splits the result with a regular expression that matches a semicolon, optional whitespace and then a newline or the end of the text. Each piece is trimmed, empty pieces are skipped, and what remains goes to QSqlQuery::exec. This suits plain DDL and INSERT statements, where a semicolon at the end of a line really is the end of a statement.

It does not suit PSQL. Take a trigger whose body holds the lines "NEW.A = 1;" and "NEW.B = 2;" between BEGIN and "END;". The split yields a first piece that runs from CREATE TRIGGER to "NEW.A = 1", a second piece "NEW.B = 2" and a third piece "END". The first piece is an incomplete statement, so the server rejects it and runScript throws. Only a body whose inner semicolons all avoid the end of a line gets through in one piece.

Firebird script authors normally solve this with SET TERM, but that is a directive for the tool that reads the script, not SQL that the server understands. With "SET TERM ^ ;" as the first line, the present split produces "SET TERM ^" as a statement and passes it to exec, so the script already fails there. The missing piece is therefore in the splitting, and the execution loop itself can keep its query and error handling.

I considered guessing where a body ends by counting BEGIN and END. That would need a small PSQL parser, because CASE expressions also close with END, and those words can occur in strings and comments. SET TERM leaves the decision to the script author, and a script written that way also follows the convention of Firebird's own tools. Another option is a terminator parameter on runScript, but then the declaration would have to change, and a single script could not mix ordinary statements with trigger bodies.

A fixed regular expression over the joined text no longer works, because the terminator can change halfway through. I therefore move the splitting into a helper in the anonymous namespace, splitStatements, which goes through the script line by line. It skips "--" lines as before and collects the others in pending. When a trimmed line ends with the current terminator, the collected text up to that terminator is one statement. The terminator starts as ";", so a script without the directive is cut at the same line ends as today.

A second helper, newTerminator, looks at each finished statement and recognises SET TERM in any letter case. Because the directive is itself closed by the terminator in force, "SET TERM ^ ;" arrives as "SET TERM ^" and selects "^", while "SET TERM ; ^" arrives as "SET TERM ;" and restores the semicolon. The directive is consumed at that point and does not enter the list of statements. With those two lines around the trigger and "END^" as its last line, the list holds exactly one statement, from CREATE TRIGGER to END, with both inner semicolons intact.

For the last line of a statement I cut the untrimmed line at the last occurrence of the terminator instead of using the trimmed copy. The failing statement appears in the KeluError text, so its indentation should not change as a side effect. Trailing whitespace, including the carriage return of a script with CRLF line ends, is still tolerated because the comparison uses the trimmed line. A terminator cannot contain whitespace, so the last occurrence is always the one that closed the line.

A malformed directive deserves its own message. "SET TERM ^ ! ;" names two terminators, and "SET TERM ;" under the default semicolon names none, since that semicolon only ends the directive. Both throw a KeluError that quotes the directive. The same check catches a forgotten closing semicolon after "SET TERM ^", because the next statement is then glued to the directive and the text after TERM contains whitespace.

The end of the script needs a distinction. Today a last statement without a semicolon is still executed, and that has to stay so while the terminator is ";". If another terminator is in force, leftover text almost certainly means that the author forgot to close a body, and everything after it has been swallowed. I throw there and name the missing terminator. Since the whole script is split before the loop starts, both new errors occur before any statement has reached the database.

There is one limit that I accept: the directive has to stand at the start of its statement. A block comment directly before SET TERM becomes part of the same statement, so that text still goes to the server and fails there, as it does now. Lines starting with "--" cause no such trouble, because they are dropped first. The demo generator and the test fixture both pass demoSchema() to runScript. That schema probably contains no SET TERM, since the directive would make it fail today, so both should get the same statements as before.

A test should load a trigger with two semicolon-ended body lines between "SET TERM ^ ;" and "SET TERM ; ^", follow it with an ordinary INSERT, and check that the trigger has taken effect. It should also pin down a last statement without a semicolon, the two malformed directives, and a body left open under "^". For the error cases it is worth placing a valid CREATE TABLE first and checking that the table does not exist afterwards. The comment at the top of the file should mention the directive too, because it describes what the scripts can do.

@@ -3,7 +3,8 @@
  * connection and hands out the demo schema compiled into the core. createDatabase runs CREATE
  * DATABASE with no attachment, detaches, then attaches again only to switch forced writes off.
  * Every failure becomes a KeluError carrying the client library's own messages, and for scripts
- * the failing statement.
+ * the failing statement. A script may change its statement terminator with SET TERM, so that it can
+ * hold triggers and procedures; that directive is handled here, as the server does not know it.
  */
 #include "fbadmin.h"
 
@@ -39,6 +40,59 @@
     // literal.
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Returns the terminator that a SET TERM directive selects, or an empty string if the statement is
+// not such a directive. Throws KeluError if the directive does not name exactly one terminator.
+QString newTerminator(const QString &statement)
+{
+    static const QRegularExpression directive(QStringLiteral("^SET\\s+TERM\\b(.*)$"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QRegularExpressionMatch match = directive.match(statement);
+    if (!match.hasMatch())
+        return QString();
+    const QString terminator = match.captured(1).trimmed();
+    if (terminator.isEmpty() || terminator.contains(space))
+        throw KeluError(QStringLiteral("SET TERM needs exactly one terminator:\n%1").arg(statement));
+    return terminator;
+}
+
+// Splits a script into trimmed, non-empty statements. A statement ends where a line ends with the
+// current terminator, which is ";" until a SET TERM directive changes it.
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QStringList pending;
+    QString terminator = QStringLiteral(";");
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1String("--")))
+            continue;
+        if (!text.endsWith(terminator)) {
+            pending << line;
+            continue;
+        }
+        pending << line.left(line.lastIndexOf(terminator));
+        const QString statement = pending.join(QLatin1Char('\n')).trimmed();
+        pending.clear();
+        const QString next = newTerminator(statement);
+        if (!next.isEmpty())
+            terminator = next;
+        else if (!statement.isEmpty())
+            statements << statement;
+    }
+    const QString rest = pending.join(QLatin1Char('\n')).trimmed();
+    if (rest.isEmpty())
+        return statements;
+    // The last statement may omit ";", but under another terminator leftover text means that a
+    // body was never closed.
+    if (terminator != QLatin1String(";"))
+        throw KeluError(QStringLiteral("Missing terminator %1 at the end of the script:\n%2").arg(terminator, rest));
+    statements << rest;
+    return statements;
 }
 } // namespace
 
@@ -82,17 +136,9 @@
 
 void FbAdmin::runScript(QSqlDatabase &db, const QString &script)
 {
-    QStringList lines;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            lines << line;
-    }
-    const QStringList statements =
-        lines.join(QLatin1Char('\n')).split(QRegularExpression(QStringLiteral(";\\s*(\\n|$)")));
-    for (const QString &raw : statements) {
-        const QString statement = raw.trimmed();
-        if (statement.isEmpty())
-            continue;
+    // The whole script is split first, so a faulty SET TERM is reported before anything runs.
+    const QStringList statements = splitStatements(script);
+    for (const QString &statement : statements) {
         QSqlQuery query(db);
         // Errors are checked even when exec() reports success, as with DDL failures surfacing at
         // commit.
